A window shown again beside its owner can stay out of sight. If it was left on a monitor that has since been disconnected, or dragged almost entirely off the screen, it reopens where it was and cannot be reached. If it is minimized, asking for it leaves it minimized.

Asking for such a window should bring it into view: a minimized one is restored, and one whose title bar cannot be grabbed on any screen is placed beside its owner afresh. A window that can still be grabbed keeps the place the user gave it. A later move by the user must not be undone.

ShowBesideOwner does its placing only under `if (place)`. When place is false it goes straight to show(), raise() and activateWindow(), and none of these moves a window. So a window on its second showing appears wherever its geometry was last, whether or not a screen is still there. The callers do depend on this path: the step follower has a call that passes false, and the main form passes `first` for the laboratory, so every later opening takes it.

The minimized case has a different cause but the same result for the user. In Qt, show() on a minimized window keeps the minimized state, and neither raise() nor activateWindow() is a dependable way to clear it. I therefore clear Qt::WindowMinimized explicitly and leave the other state flags alone, so a window that is both minimized and maximized comes back maximized. This happens before the place is examined, because the geometry of a restored window is the one worth judging.

For the lost window, the simplest answer would be to place on every showing, but that would throw away the position the user chose each time the window is reopened. The condition has to be about reachability instead. Testing whether the frame intersects some screen at all is too weak, because a sliver of the bottom border would count as visible although the user cannot drag the window by it. What matters is the title bar, so I test a strip 24 pixels high along the top of the frame against the available geometry of each screen. At least 80 pixels of its width and 8 of its height must be on one of them. The available geometry is the right area, since a title bar under a taskbar is no easier to grab.

Take a laboratory whose frame is 800 by 600 at (2000, 100), on a second monitor that is then unplugged, leaving one screen with the available area 1920 by 1040 at the origin. Today, with place false, it is shown at (2000, 100) again, beyond the right edge. With the check, the intersection of the strip and the available area is empty, its width is 0, and the window goes through PlaceBesideOwner as on a first showing. If the frame is at (1800, 100) instead, 120 pixels of the strip are on the screen over its full 24 pixels of height, so the window stays exactly where it is.

The tolerance in height matters at the top edge. A frame at y = -10 still has 14 pixels of the strip on the screen and is left alone, whereas one at y = -20 has only 4 and is placed again. A window narrower than 80 pixels could never satisfy a fixed width, so the required width is the smaller of 80 and the frame's own width. Otherwise such a window would lose its position on every showing.

Placing again on a later showing affects TPlaceWhenFramed. That filter waits for the first Move or Resize that arrives while the frame size differs from the window size, then places the window once more. On a first showing this is right, because the frame is not known until the window manager adds it. A window that has been shown before probably has its frame recorded already, so the first placing counts it. A filter left waiting could then take the user's next drag for the window manager's move and snap the window back.

So the filter is created only when the window has no frame at the moment of placing. The comparison already exists inside eventFilter, and I give it one small helper that both places use, so that they cannot disagree about what framed means. This also applies when place is true: if the frame is already known then, the second placing no longer happens. On a real first showing the frame is normally unknown, so the filter should still be installed as before.

If the owner has no screen, PlaceBesideOwner returns early and the window is shown where it was, which is also what happens now. The signature of ShowBesideOwner stays the same, so its callers need no change.

A test should pin down four things with place false: a frame far outside every screen ends up reachable after the call, a frame well inside a screen does not move, a minimized window is no longer minimized, and a framed window placed again stays where a later move() puts it. The cases at the limit, 80 and 79 visible pixels of width, are worth checking too, with coordinates computed from the frame geometry rather than from the client size.

@@ -4,14 +4,41 @@
 #include "screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 TScreenRect ToScreenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The strip along the top of a frame taken for its title bar, and the least piece of it, in
+// pixels, that must stand on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the title bar of the window can be reached on one of the present screens.
+bool CanBeGrabbed(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window manager's frame around the window is known.
+bool IsFramed(const QWidget* window) {
+    return window->frameGeometry().size() != window->size();
 }
 
 void PlaceBesideOwner(QWidget* window, const QWidget* owner, int narrowest) {
@@ -37,6 +64,8 @@
 
 // Places the window once more when it first moves with a frame around it: a window manager
 // frames a window after it is shown, and only then do its title bar and borders count.
+// Not for a window framed already: its frame was counted at once, and the next move may be
+// the user's own.
 class TPlaceWhenFramed : public QObject {
 public:
     TPlaceWhenFramed(QWidget* window, const QWidget* owner, int narrowest)
@@ -47,7 +76,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (watched == window_ && moved && window_->frameGeometry().size() != window_->size()) {
+        if (watched == window_ && moved && IsFramed(window_)) {
             window_->removeEventFilter(this);
             Guarded([this] { PlaceBesideOwner(window_, owner_, narrowest_); });
             deleteLater();
@@ -64,9 +93,17 @@
 } // namespace
 
 void ShowBesideOwner(QWidget* window, const QWidget* owner, int narrowest, bool place) {
-    if (place) {
+    if (window->isMinimized()) {
+        // show() alone would leave it minimized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A window shown before keeps the place the user gave it, unless it cannot be grabbed
+    // there: the screen it stood on may be gone.
+    if (place || !CanBeGrabbed(window)) {
         PlaceBesideOwner(window, owner, narrowest);
-        new TPlaceWhenFramed(window, owner, narrowest);
+        if (!IsFramed(window)) {
+            new TPlaceWhenFramed(window, owner, narrowest);
+        }
     }
     window->show();
     window->raise();
